The settings tests barely check the signals by which the model announces an assignment. Speed and always-on-top are listened to, but heat map, hotkey, background running, start page, per-core CPU view, grouping by type, the menu-bar item and its style could go unannounced, or be announced as a different setting, and the tests would still pass. Pages and windows rely on these signals to stay current. For these ten settings, the tests should confirm that each assignment, including one of an equal value, is announced exactly once, under the right setting, with the model already holding the announced value.

AppModel promises that a published field announces each assignment with its own Changed signal, that the signal carries the new value, that it is sent after the assignment, and that equal values are included. The interface depends on that promise, because pages, windows and the menu-bar item observe the model instead of polling it. The tests in this file are the natural place to hold the model to it for the settings.

Today the promise is checked for two settings. The test of assignments connects to speedChanged and compares m.speed() with the carried value, and the always-on-top test collects what its signal carries. The other listeners in the places I am working on, for hotkeySettingApplied and menuBarSettingApplied, hear the effect of a setting. That is a different signal from hotkeyEnabledChanged, menuBarEnabledChanged or menuBarStyleChanged.

The gap is easy to make concrete with the heat map. The test calls m.setHeatMap(false) and then looks at the stored value. If the setter stored false but never sent heatMapChanged, that check would still pass, and a page that colours its cells by this setting would probably keep the old look until something else redrew it. If the setter sent groupByTypeChanged by mistake, nothing would notice either. Several of these signals take a bool, so such a mix-up compiles without complaint.

The obvious remedy is one more vector and one more lambda per setting, in the way speed is done. That would repeat the same few lines eight times, and it would still miss the second kind of mistake, because a listener for heatMapChanged can't tell that groupByTypeChanged was sent in its place or alongside it. I want one recorder that listens to all ten signals at once and keeps a single list of names in order of arrival. An extra, missing or misdirected announcement then shows up in one comparison.

So I add SettingSignals, which connects to the ten signals in its constructor. Its private listen template takes the setting's name, the signal and the getter. Both member pointers share the Value type, so pairing startPageChanged with the speed getter wouldn't compile. Pairing two Booleans wrongly would compile, but the handler's comparison of the getter with the carried value would then probably fail on the first flip, since the neighbouring setting keeps its own value.

The handler does its checks while the signal is being sent. Comparing the getter with the carried value afterwards couldn't show whether the signal came before or after the assignment. That comparison alone still has a hole: a signal sent too early with the old value would agree with a getter that is also still old. To close it, the handler also keeps settingsOf(m_model) as it stood at that moment, and the test compares this copy with the settings it intended. If the copy matches the target and the carried value matches the getter, the carried value is the right one.

The recorder keeps names and not values in its list. A mixed list of Booleans and three enumerations would need a variant or casts to a number, and a failure would then print numbers that mean little. A list of names prints well by itself, and the Settings copy takes care of the values. taken() hands the names over and empties the list, so every step of a test starts from a clean slate without a separate clearing call.

Lifetime needs some care. The fixture owns the model, and the model outlives the local variables of a test body, so a lambda that captures a local object could in principle be called after that object is gone. The recorder therefore owns a small QObject and passes it as the connection's context, so the connections end with the recorder. The opposite order occurs too: the test of assignments destroys its model while the recorder still exists. That is harmless, because Qt drops the connections of a destroyed sender and the recorder's destructor doesn't touch the model.

The main new test is a table with one row for each of the ten settings. A row has the name, a function that moves the setting away from its default in a Settings value, and a function that assigns the setting from such a value to the model. For each row the test assigns the other value, the same value again, and then the default. The repeat pins down that equal values are announced, and the return covers both states of the Booleans. It also leaves the model at the defaults, so all rows can share one model.

For the heat map row, the default is true. The first assignment gives false, and the names must be exactly "heatMap" while the settings seen during the signal equal the defaults with heatMap false. The second assignment gives false again and must yield the same single name once more. The third gives true, and the settings seen must equal the defaults. With a setter that stays silent, the first comparison sets an empty list against one name and fails, whereas today the stored value alone satisfies the test.

The existing test of assignments gets the recorder as well, since it runs different assignments one after another with the effect listeners connected. After the two speed and two hotkey assignments, the list must be speed, speed, hotkeyEnabled, hotkeyEnabled. After the remaining ones it must be menuBarStyle, startPage, keepRunning, cpuShowsCores, groupByType, heatMap. I put the second check right after m.setHeatMap(false), before the stored values are read, so it refers only to the calls above it.

The menu-bar item deserves its own check, because switching it on does more than store a Boolean: sampling is applied and menuBarSettingApplied is sent. In that test the model starts with the item off, and the recorder is connected just before m.setMenuBarEnabled(true). It must hear "menuBarEnabled" once and see the setting on at that moment. The existing comparison of the sampler's calls during menuBarSettingApplied stays untouched.

I deliberately leave two orders unasserted. Whether a Changed signal comes before or after the write to the settings file isn't something the model's description settles; it says only that the value is written at every assignment and that the effect then runs. The order between menuBarEnabledChanged and menuBarSettingApplied is similar. Pinning either down would turn an implementation detail into a requirement, so the new checks rest on the stated contract alone: one signal per assignment, on the setting's own signal, after the assignment.

No program code has to change, and I expect the new checks to hold, since they restate what AppModel already declares. std::exchange needs the utility header, and I include string and vector beside it because the recorder uses both directly. The comment at the top of the file should also mention the shared recording, since a reader will otherwise wonder why signals of settings a test doesn't assign are being listened to. The current checks all remain as they are, including the speed and always-on-top listeners.

@@ -4,11 +4,16 @@
  * its settings at once with an expected copy of the defaults. Assignments are then checked in
  * order: the value is stored first, and the signal or sampling that depends on it follows. Signal
  * handlers look at the store, the model or the sampler while they run, because that order couldn't
- * be seen afterwards.
+ * be seen afterwards. Each setting also has an announcement of its own. These are recorded together
+ * in one list, so that a signal sent for the wrong setting shows as well as one that is missing.
  */
 #include "support/ModelFixture.h"
 
 #include "platform/SettingsKeys.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvint;
 using namespace corvint::test;
@@ -47,6 +52,51 @@
 // Among the Booleans, only always-on-top and the per-core CPU view start off.
 const Settings defaults{UpdateSpeed::normal,    false, true, true, true, Page::processes, false, true, true,
                         MenuBarStyle::cpuGraph, {}};
+
+// Names of settings, as the fields of Settings are called.
+using Names = std::vector<std::string>;
+
+// Listens to the announcements of all the settings that can be assigned one by one, for as long as it lives.
+class SettingSignals {
+public:
+    explicit SettingSignals(AppModel &m)
+        : m_model(m)
+    {
+        listen("speed", &AppModel::speedChanged, &AppModel::speed);
+        listen("alwaysOnTop", &AppModel::alwaysOnTopChanged, &AppModel::alwaysOnTop);
+        listen("heatMap", &AppModel::heatMapChanged, &AppModel::heatMap);
+        listen("hotkeyEnabled", &AppModel::hotkeyEnabledChanged, &AppModel::hotkeyEnabled);
+        listen("keepRunning", &AppModel::keepRunningInBackgroundChanged, &AppModel::keepRunningInBackground);
+        listen("startPage", &AppModel::startPageChanged, &AppModel::startPage);
+        listen("cpuShowsCores", &AppModel::cpuShowsCoresChanged, &AppModel::cpuShowsCores);
+        listen("groupByType", &AppModel::groupByTypeChanged, &AppModel::groupByType);
+        listen("menuBarEnabled", &AppModel::menuBarEnabledChanged, &AppModel::menuBarEnabled);
+        listen("menuBarStyle", &AppModel::menuBarStyleChanged, &AppModel::menuBarStyle);
+    }
+
+    // The settings announced since the last call, oldest first.
+    Names taken() { return std::exchange(m_names, {}); }
+    // All the settings as the model gave them while the last announcement was being sent.
+    const Settings &seen() const { return m_seen; }
+
+private:
+    // The signal and the getter share their type, so only settings of the same type could be paired wrongly.
+    template <typename Value>
+    void listen(const char *setting, void (AppModel::*signal)(Value), Value (AppModel::*read)() const)
+    {
+        QObject::connect(&m_model, signal, &m_context, [this, setting, read](Value carried) {
+            EXPECT_EQ((m_model.*read)(), carried) << setting << " is announced after the assignment";
+            m_names.push_back(setting);
+            m_seen = settingsOf(m_model);
+        });
+    }
+
+    AppModel &m_model;
+    Names m_names;
+    Settings m_seen = defaults;
+    // Ends the connections together with this object; the model usually lives longer.
+    QObject m_context;
+};
 
 struct AppModelSettings : ModelFixture {};
 
@@ -129,6 +179,7 @@
         ++hotkeyChanges;
     });
     QObject::connect(&m, &AppModel::menuBarSettingApplied, [&] { ++menuBarChanges; });
+    SettingSignals heard(m);
     std::vector<UpdateSpeed> published;
     QObject::connect(&m, &AppModel::speedChanged, [&](UpdateSpeed s) {
         EXPECT_EQ(m.speed(), s) << "published after the assignment";
@@ -149,6 +200,8 @@
     m.setHotkeyEnabled(false);
     // The second assignment changed nothing, yet its effect ran again.
     EXPECT_EQ(hotkeyChanges, 2);
+    EXPECT_EQ(heard.taken(), (Names{"speed", "speed", "hotkeyEnabled", "hotkeyEnabled"}))
+        << "equal values are announced too";
 
     m.setMenuBarStyle(MenuBarStyle::cpuMemory);
     EXPECT_EQ(stored(SettingsKeys::menuBarStyle), QVariant("cpuMemory"));
@@ -161,6 +214,9 @@
     m.setCpuShowsCores(true);
     m.setGroupByType(false);
     m.setHeatMap(false);
+    // One announcement for each assignment since the hotkey's, in the order they were made.
+    EXPECT_EQ(heard.taken(),
+              (Names{"menuBarStyle", "startPage", "keepRunning", "cpuShowsCores", "groupByType", "heatMap"}));
     EXPECT_EQ(stored(SettingsKeys::startPage), QVariant("appHistory"));
     EXPECT_EQ(stored(SettingsKeys::keepRunning), QVariant(false));
     EXPECT_EQ(stored(SettingsKeys::cpuCores), QVariant(true));
@@ -195,11 +251,60 @@
     // Copies the recorded calls at the moment of the signal. Comparing them after
     // setMenuBarEnabled() returns would not show which came first.
     QObject::connect(&m, &AppModel::menuBarSettingApplied, [&] { seenByItem = sampler->calls; });
+    // The setting's own announcement is a signal apart from the one the item follows.
+    SettingSignals heard(m);
     m.setMenuBarEnabled(true);
+    EXPECT_EQ(heard.taken(), (Names{"menuBarEnabled"}));
+    EXPECT_TRUE(heard.seen().menuBarEnabled);
     EXPECT_EQ(stored(SettingsKeys::menuBar), QVariant(true));
     // The start is already in the copy. Had the signal been sent before sampling, the copy would
     // hold only the stop.
     EXPECT_EQ(seenByItem, (std::vector{FakeSampler::stopped(), FakeSampler::started(1.0, Detail::system)}));
+}
+
+TEST_F(AppModelSettings, eachAssignmentIsAnnouncedOnceAndOnlyAsItsOwnSetting)
+{
+    struct Case {
+        const char *setting;
+        std::function<void(Settings &)> change; // from the default to another value
+        std::function<void(AppModel &, const Settings &)> assign;
+    };
+    const Case cases[] = {
+        {"speed", [](Settings &s) { s.speed = UpdateSpeed::low; },
+         [](AppModel &m, const Settings &s) { m.setSpeed(s.speed); }},
+        {"alwaysOnTop", [](Settings &s) { s.alwaysOnTop = !s.alwaysOnTop; },
+         [](AppModel &m, const Settings &s) { m.setAlwaysOnTop(s.alwaysOnTop); }},
+        {"heatMap", [](Settings &s) { s.heatMap = !s.heatMap; },
+         [](AppModel &m, const Settings &s) { m.setHeatMap(s.heatMap); }},
+        {"hotkeyEnabled", [](Settings &s) { s.hotkeyEnabled = !s.hotkeyEnabled; },
+         [](AppModel &m, const Settings &s) { m.setHotkeyEnabled(s.hotkeyEnabled); }},
+        {"keepRunning", [](Settings &s) { s.keepRunning = !s.keepRunning; },
+         [](AppModel &m, const Settings &s) { m.setKeepRunningInBackground(s.keepRunning); }},
+        {"startPage", [](Settings &s) { s.startPage = Page::details; },
+         [](AppModel &m, const Settings &s) { m.setStartPage(s.startPage); }},
+        {"cpuShowsCores", [](Settings &s) { s.cpuShowsCores = !s.cpuShowsCores; },
+         [](AppModel &m, const Settings &s) { m.setCpuShowsCores(s.cpuShowsCores); }},
+        {"groupByType", [](Settings &s) { s.groupByType = !s.groupByType; },
+         [](AppModel &m, const Settings &s) { m.setGroupByType(s.groupByType); }},
+        {"menuBarEnabled", [](Settings &s) { s.menuBarEnabled = !s.menuBarEnabled; },
+         [](AppModel &m, const Settings &s) { m.setMenuBarEnabled(s.menuBarEnabled); }},
+        {"menuBarStyle", [](Settings &s) { s.menuBarStyle = MenuBarStyle::icon; },
+         [](AppModel &m, const Settings &s) { m.setMenuBarStyle(s.menuBarStyle); }},
+    };
+    AppModel &m = makeModel();
+    SettingSignals heard(m);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings other = defaults;
+        c.change(other);
+        // The repeated value is announced like a new one. The last step goes back to the default, so
+        // every row starts from the defaults on the same model.
+        for (const Settings &to : {other, other, defaults}) {
+            c.assign(m, to);
+            EXPECT_EQ(heard.taken(), (Names{c.setting}));
+            EXPECT_TRUE(heard.seen() == to) << "the model held the new value, and no other change, at the signal";
+        }
+    }
 }
 
 TEST_F(AppModelSettings, alwaysOnTopIsStoredAndAnnounced)
